In the Color Adjustment dialog, the rule that brightness and contrast go in steps of five while density goes in steps of one is written out again wherever a number is shown, typed, dragged or rounded. The check that a typed number lies within the model's range is likewise repeated for typing, for leaving the box and for OK. If one copy changes without the others, the box, the slider and the record disagree. State the step rule and the range check once each and have the dialog rely on them. What the user sees and what is stored must stay the same.

The dialog handles three forms of the same number: the text in the edit, the value kept in the record, and the slider position. The conversion between them depends on a step, which is 1 for density and 5 for brightness and contrast. At present no single place holds that step. `SetUp` computes a local `step`, while `ShowValues`, `OnEdit` and `OnSlider` each choose between the plain number and a division or multiplication by 5 through `IsDensity`. The `EN_KILLFOCUS` branch and `RoundedRange` write `/ 5 * 5` directly.

The acceptance test has the same problem. `OnEdit` and the `EN_KILLFOCUS` branch both refuse when `ReadAdjustText` fails or the value is below `r.min` or above `r.max`. `Ok` carries the same condition in its positive form. These three must agree: `OnEdit` decides what reaches the record, and `Ok` decides whether the text may stand. If `Ok` accepted a text that `OnEdit` had ignored, the dialog would close with a box that says one thing and a record that holds another.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they agree only by care. Someone who changes the step in `SetUp` gets a slider with a different number of positions, while `OnSlider` still multiplies by 5, and no compiler message points at the mismatch. I want the step and the range to travel together, with the conversions defined beside them.

So I introduce a small file-local struct, `ADJUSTSCALE`, which holds an `ADJUSTRANGE` and a `step`. `PositionOf` divides by the step, `ValueAt` multiplies by it, and `Kept` does one after the other, which is exactly the rounding toward zero that the dialog applies now. `Read` combines `ReadAdjustText` with the two range comparisons. `ScaleOf` builds the struct for a group and is the only place that chooses between 1 and the new constant `kCoarseStep`.

The obvious alternative is to put the step into `ADJUSTGROUP` next to the control ids. That type belongs to the header, as do the declarations of the class's member functions, and I want this to stay internal to the dialog's implementation. Nobody outside needs to know about slider positions. A plain struct and free functions in the unnamed namespace give the same clarity without touching the interface.

Another alternative is just to name the constant 5 and leave the expressions alone. That would remove the literal but keep the real repetition, namely the choice between density and the other two groups at every conversion. With step 1, dividing and multiplying change nothing, so density needs no branch of its own once the step is a number. That is why I prefer carrying the step over naming it.

Take the text "17" in the brightness box with a range of -50 to 50. Under the present lines `OnEdit` reads 17, finds it inside the range, computes `17 / 5 * 5`, stores 15 and sends the slider to `15 / 5`, which is 3. Under the new lines `Read` yields 17, `Kept` goes through position 3 back to 15, the record takes 15, and `PlaceSlider` asks `PositionOf(15)`, which is 3 again. When the user leaves the box, both versions replace "17" with "15".

Negative numbers deserve the same check, since the direction of rounding matters there. For "-7" the present expression gives -5 because C++ integer division truncates toward zero, and the slider goes to -1. `PositionOf(-7)` with step 5 is also -1, and `ValueAt(-1)` is -5. For "60" the range check fails in both versions, so `OnEdit` returns before writing the record, leaving the box keeps the text, and `Ok` shows the warning. In the density group "17" stays 17 in either version, because the step is 1.

`RoundedRange` must keep its signature and its results, as the tests call it directly with pairs of limits. I let it build a scale with `kCoarseStep` and return `Kept` of each limit, so -53 and 53 still become -50 and 50. This also means that the ends of the range and the values typed inside it are rounded by the same function, so a limit always falls on a slider position.

`ReadAdjustText` must also stay as it is. The colour-adjust sliders elsewhere in the program call it and then compare with limits of their own, so folding a range into it would break them. `Read` wraps it instead. There is one small difference in the wrapper: it writes the caller's variable only when the number is accepted, whereas today an out-of-range number lands in `value` before the comparison rejects it. That is not observable, because `OnEdit` returns at that point, the `EN_KILLFOCUS` loop continues, and `Ok` uses only the limits for its message.

`ShowValues` and `OnEdit` also repeat the message that moves the slider, including the guard for a view without a window. I put that into `PlaceSlider`, which takes the value and asks the scale for the position. In `ShowValues` the order stays text, spin, slider, so the notifications that setting the text may cause still come before the slider moves. The spin keeps receiving the value itself and not a position, since its range is given in values.

In the `EN_KILLFOCUS` branch I separate the test for the control id from the test of the text, so the scale is built only for the group that lost the focus. The result is the same: a different id or an unacceptable text moves on to the next group. The comparison of the rounded text with the text in the box stays, and with it the protection against a needless change notification.

The cost is that some callers compute a range they do not strictly need. `OnSlider`, for example, wants only the step but builds the whole scale. `RangeOf` should amount to little more than reading a few limits from the model's description, so this is negligible for something that happens once per slider move. A separate function for the step alone would give callers two ways to ask the same question, which is what I want to get away from.

A test should pin down agreement more than individual numbers. For brightness and contrast, typing 17, -7, both limits and a number one beyond each limit should give the stored value, the text after leaving the box, and the answer of `Ok` that today's lines give. A lone minus sign should leave the record alone and make `Ok` refuse. The existing checks of `RoundedRange` and `ReadAdjustText` should hold without change. The slider positions need a real dialog window, where a typed 17 should put the slider at 3 and a slider at 3 should write 15.

@@ -93,11 +93,52 @@
   }
 }
 
+// Brightness and contrast are kept in multiples of this; density goes in steps of one.
+constexpr int kCoarseStep = 5;
+
+// The one place that relates the three forms of a group's number: the text typed, the value kept
+// in the record and the position of the slider, which counts steps.
+struct ADJUSTSCALE {
+  ADJUSTRANGE range;
+  int step;
+
+  // Integer division drops the remainder toward zero: with step 5, 17 is at position 3 and -7 at
+  // position -1.
+  int PositionOf(int value) const { return value / step; }
+  int ValueAt(int position) const { return position * step; }
+
+  // What the record takes for a number between two positions: with step 5, 15 for 17 and -5 for -7.
+  int Kept(int value) const { return ValueAt(PositionOf(value)); }
+
+  // The number `text` starts with, not yet rounded. False when there is none or it is outside the
+  // range; the caller's value is then left as it was.
+  bool Read(const std::wstring& text, int* value) const {
+    int number = 0;
+    if (!ReadAdjustText(text, &number) || number < range.min || number > range.max) return false;
+    *value = number;
+    return true;
+  }
+};
+
+ADJUSTSCALE ScaleOf(const ADJUSTGROUP& g, const ADJUSTRANGE& range) {
+  return {range, IsDensity(g) ? 1 : kCoarseStep};
+}
+
+// Moves the group's slider to the position of `value`; a view without a window has no slider.
+void PlaceSlider(const DlgView& view, const ADJUSTGROUP& g, const ADJUSTSCALE& scale, int value) {
+  if (HWND dialog = view.Window()) {
+    SendDlgItemMessageW(dialog, g.ids[kSlider], TBM_SETPOS, TRUE, scale.PositionOf(value));
+  }
+}
+
 }  // namespace
 
-// Integer division drops the remainder toward zero: -53 to 53 becomes -50 to 50. For a range that
-// spans zero both ends thus stay inside the model's range and fall on a slider step.
-ADJUSTRANGE RoundedRange(int min, int max) { return {min / 5 * 5, max / 5 * 5}; }
+// The limits are rounded as the values are, toward zero: -53 to 53 becomes -50 to 50. For a range
+// that spans zero both ends thus stay inside the model's range and fall on a slider step.
+ADJUSTRANGE RoundedRange(int min, int max) {
+  const ADJUSTSCALE scale = {{min, max}, kCoarseStep};
+  return {scale.Kept(min), scale.Kept(max)};
+}
 
 bool ReadAdjustText(const std::wstring& text, int* value) {
   std::wstring kept;
@@ -134,8 +175,8 @@
 
 void ColorAdjustDialog::SetUp(const ADJUSTGROUP& g) {
   DlgView& v = env_.view;
-  const ADJUSTRANGE r = RangeOf(g);
-  const int step = IsDensity(g) ? 1 : 5;
+  const ADJUSTSCALE scale = ScaleOf(g, RangeOf(g));
+  const ADJUSTRANGE& r = scale.range;
   v.LimitText(g.ids[kEdit], GetMaxDigitCount(r.min, r.max));
   env_.services.SetSpinRange(g.ids[kSpin], r.min, r.max);
   v.SetText(g.ids[kMin], std::to_wstring(r.min));
@@ -144,14 +185,14 @@
     HWND slider = GetDlgItem(dialog, g.ids[kSlider]);
     // The slider counts steps, not values: a range of -50 to 50 with step 5 gives positions -10 to
     // 10, and each position is one step. Only the second range message asks for a redraw.
-    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, r.min / step);
-    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, r.max / step);
+    SendMessageW(slider, TBM_SETRANGEMIN, FALSE, scale.PositionOf(r.min));
+    SendMessageW(slider, TBM_SETRANGEMAX, TRUE, scale.PositionOf(r.max));
     SendMessageW(slider, TBM_SETTICFREQ, 1, 0);
     SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
     SendMessageW(slider, TBM_SETPAGESIZE, 0, 1);
     // One entry starting at zero seconds makes each spin click move by the step, however long the
     // button is held.
-    UDACCEL accel = {0, static_cast<UINT>(step)};
+    UDACCEL accel = {0, static_cast<UINT>(scale.step)};
     SendDlgItemMessageW(dialog, g.ids[kSpin], UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
   }
 }
@@ -164,8 +205,8 @@
     env_.view.SetText(g->ids[kEdit], std::to_wstring(value));
     if (HWND dialog = env_.view.Window()) {
       SendDlgItemMessageW(dialog, g->ids[kSpin], UDM_SETPOS32, 0, value);
-      SendDlgItemMessageW(dialog, g->ids[kSlider], TBM_SETPOS, TRUE, IsDensity(*g) ? value : value / 5);
     }
+    PlaceSlider(env_.view, *g, ScaleOf(*g, RangeOf(*g)), value);
   }
 }
 
@@ -244,19 +285,17 @@
 
 void ColorAdjustDialog::OnEdit(const ADJUSTGROUP& g) {
   int value = 0;
-  const ADJUSTRANGE r = RangeOf(g);
+  const ADJUSTSCALE scale = ScaleOf(g, RangeOf(g));
   // What cannot be part of the number goes as it is typed ("1a" reads "1").
   const std::wstring typed = CutTypedNumber(env_.view, g.ids[kEdit], true);
   // An unfinished or out-of-range text leaves the record at the last good value; Ok complains
   // about it later.
-  if (!ReadAdjustText(typed, &value) || value < r.min || value > r.max) return;
-  // 17 is stored as 15 and -7 as -5. The edit text is not rewritten here, so someone typing 15 can
-  // pass through 1, stored as 0, without losing what was typed.
-  const int stored = IsDensity(g) ? value : value / 5 * 5;
+  if (!scale.Read(typed, &value)) return;
+  // Only the record takes the rounded value. The edit text is not rewritten here, so someone
+  // typing a brightness of 15 can pass through 1, stored as 0, without losing what was typed.
+  const int stored = scale.Kept(value);
   env_.oem->*(g.field) = static_cast<int8_t>(stored);
-  if (HWND dialog = env_.view.Window()) {
-    SendDlgItemMessageW(dialog, g.ids[kSlider], TBM_SETPOS, TRUE, IsDensity(g) ? stored : stored / 5);
-  }
+  PlaceSlider(env_.view, g, scale, stored);
 }
 
 void ColorAdjustDialog::OnSlider(HWND slider) {
@@ -266,7 +305,7 @@
   for (const ADJUSTGROUP* g : {&kDensityGroup, &kBrightnessGroup, &kContrastGroup}) {
     if (g->ids[kSlider] != id) continue;
     const int position = static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
-    const int value = IsDensity(*g) ? position : position * 5;
+    const int value = ScaleOf(*g, RangeOf(*g)).ValueAt(position);
     SendDlgItemMessageW(dialog, g->ids[kSpin], UDM_SETPOS32, 0, value);
     env_.view.SetText(g->ids[kEdit], std::to_wstring(value));
     // Called directly so the record is written whether or not setting the text sends a change
@@ -306,12 +345,13 @@
     // Brightness and contrast go in steps of 5: leaving the box shows the
     // value kept (7 typed reads 5), so the box says what the job gets.
     for (const ADJUSTGROUP* g : {&kBrightnessGroup, &kContrastGroup}) {
+      if (g->ids[kEdit] != id) continue;
       int value = 0;
-      const ADJUSTRANGE r = RangeOf(*g);
+      const ADJUSTSCALE scale = ScaleOf(*g, RangeOf(*g));
       // A text that is no number or is out of range stays as typed, so Ok can point the user to
       // it.
-      if (g->ids[kEdit] != id || !ReadAdjustText(env_.view.GetText(id), &value) || value < r.min || value > r.max) continue;
-      const std::wstring kept = std::to_wstring(value / 5 * 5);
+      if (!scale.Read(env_.view.GetText(id), &value)) continue;
+      const std::wstring kept = std::to_wstring(scale.Kept(value));
       // Compared first, so an already rounded text does not cause another change notification.
       if (env_.view.GetText(id) != kept) env_.view.SetText(id, kept);
       return 1;
@@ -333,9 +373,9 @@
     // seen.
     if (g == &kContrastGroup && InSession()) break;
     int value = 0;
-    const ADJUSTRANGE r = RangeOf(*g);
-    if (ReadAdjustText(env_.view.GetText(g->ids[kEdit]), &value) && value >= r.min && value <= r.max) continue;
-    const BOXTEXTS box = RangeWarning(g->messageRow, g->messageFallback, {r.min, r.max});
+    const ADJUSTSCALE scale = ScaleOf(*g, RangeOf(*g));
+    if (scale.Read(env_.view.GetText(g->ids[kEdit]), &value)) continue;
+    const BOXTEXTS box = RangeWarning(g->messageRow, g->messageFallback, {scale.range.min, scale.range.max});
     env_.view.ShowMessage(box.text, box.caption, MB_ICONWARNING);
     env_.view.Focus(g->ids[kEdit]);
     return false;
